The equalizer tests move the window's sliders only with the mouse, although people also use the arrow keys, Page Up, Page Down and the wheel. A regression there would go unnoticed. So would one in profile numbering and naming, in taking over a whole curve as the user's own, in breaking off a balance drag, or in what the sliders show after a change of skin. Please cover these cases for the bands and the preamp, with the arrow keys also covered for balance and surround. The program's behaviour and the existing checks stay as they are.

The equalizer window offers several ways to change a value, and its tests exercise one of them. BandsAreHeardWhileTheyAreDragged takes the middle of each slider, presses there and drags. The file already includes doc/keys.h, yet no test uses a key constant. So a slider that stops answering the keyboard would pass every check, and a user without a mouse would be the first to notice.

The program's headers say what should happen. SliderRange has step for the arrow keys, page for Page Up and Page Down, and wheel for one notch. SliderControl documents that vertical sliders grow upwards and horizontal ones to the right. WindowView passes keys to the focused control and takes wheel notches together with a pointer. That is enough to state expectations without knowing how the slider computes its position.

The first decision is where the expected numbers come from. I could write that Up gives 1 dB and Page Up some other literal, but the headers I rely on do not fix the steps the window chooses for its bands. I therefore read Range() from the slider and expect exactly range.step, range.page or range.wheel. What the test pins down is the connection from key to slider to settings, and a maintainer can still tune a step without touching the test.

The limits are different, because kEqualizerLimit is a named rule of 12 dB. I check that each band's range runs from -kEqualizerLimit to kEqualizerLimit, then hold Up and Down long enough to reach both ends. From a level of 0, 2 * kEqualizerLimit + 1 presses are 25 presses, so even a step of 1 reaches +12. Another 25 presses of Down cover the 24 dB to -12, with one press left over that must not go past the limit.

Page Up and Page Down need a little care, since a page may in principle be larger than the distance to the limit. Take a band at 0 with a page of 3: Page Up must give 3 and Page Down must give 0 again. With a page of 20, the first result is held at 12 and the second is -8. Computing the expected values with std::min and std::max covers both, which is why the file needs the algorithm header.

Every band needs its element name, and the drag test currently builds it inline: "preamp" when the index equals EqualizerBands::kPreamp, otherwise "eqfactor" followed by the index. A second loop over the bands would copy that expression. I move it into a fixture helper, BandElement, and let the drag test call it. Index 0 still gives "eqfactor0" and index 10 still gives "preamp", so the drag test addresses the same sliders as before.

Two more helpers belong beside Click. TypeKey gives an element the focus and sends one key, returning whether the window used it. Slider returns the control as a SliderControl so that a test can read Range() and Current(). The cast is a static_cast, because the window's header declares its bands, balance and surround as SliderControl pointers. A dynamic_cast would only add a null case that cannot sensibly be handled in a test.

Balance and surround are horizontal, so Right and Left are the natural keys for them. From 0, one Right must set the balance to its step and two Left must take it to minus that step, which shows that the sign survives. Surround starts at its lower end. One Right raises it by a step, one Left brings it back to 0, and a further Left must leave it at 0.

Breaking off a drag is the next case. SliderControl promises that such a drag ends with the value from before. With the balance at -30, dragging 500 pixels to the right makes it 100, and OnCancel must bring back -30 and the text "左 30%". Starting from -30 rather than 0 matters, because a slider that merely fell back to its default would otherwise pass. A later OnMove must then change nothing, as no control is pressed any more.

I do this for the balance only, and on purpose. The slider keeps whatever SetValue gives it during a drag and returns to that value when the drag is broken off. An owner that refreshes the view on every band move, as this fixture probably does, replaces the value to return to. What a band should then show depends on the owner, so I would not pin it here.

A change of skin is the remaining window case. WindowView::Wear makes all controls anew, so the new sliders have to take their values from the settings again. The test sets the first band to 7, the preamp to -4, the balance to 40 and surround to 60, wears the skin again and reads all four back. It then sends one Down to the first band, because a new slider that shows the right level but is no longer connected would be just as broken.

On the settings side, two documented promises deserve tests of their own. EqualizerProfileCount covers off, the user's own curve and the presets, and EqualizerProfileName is empty for any other number. I check that each preset's profile has the name and the curve of that preset, and that -1, the count itself and both int32_t extremes have an empty name. An off-by-one between the two numberings is the likely mistake, and the count itself as an input is the value that exposes it.

SetEqualizerCurve takes over a whole curve. I feed it levels from -5 to 5, one for each of the ten bands and the preamp, so that a swapped or dropped entry shows up. Starting from off, from custom and from rock, the profile must become custom and the curve must sound. Choosing rock afterwards must not overwrite the user's curve, and switching off and on must return to it. All levels stay within 12 dB, because I do not want to decide here what happens to wild values.

I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. The loops over bands attach the element name to their failure messages, since otherwise eleven sliders would give identical reports. Nothing outside the tests has to change. The one assumption still to be checked is that the window gives its bands a wheel step other than 0, which is probable because SliderRange defaults to 1.

@@ -3,6 +3,7 @@
 // What choosing, switching and moving do to the equalizer's settings, and the window that does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "skin/loaded_skin.h"
 #include "ui/equalizer_presets.h"
 #include "ui/equalizer_window_view.h"
+#include "ui/slider_control.h"
 #include "ui_recorded_services.h"
 
 namespace melorin {
@@ -37,6 +39,25 @@
   EXPECT_EQ(names.size(), EqualizerPresets().size());
   EXPECT_EQ(curves.size(), EqualizerPresets().size());
   EXPECT_EQ(names.count(u""), 0u);
+}
+
+TEST(UiEqualizerPresets, ProfilesAreNumberedAndNamedAsThePresets) {
+  const int32_t count = EqualizerProfileCount();
+  ASSERT_EQ(count, kEqualizerFirstPreset + static_cast<int32_t>(EqualizerPresets().size()));
+  EXPECT_EQ(std::u16string(EqualizerProfileName(kEqualizerOff)), u"关闭");
+  EXPECT_EQ(std::u16string(EqualizerProfileName(kEqualizerCustom)), u"自定义");
+  int32_t profile = kEqualizerFirstPreset;
+  for (const EqualizerPreset& preset : EqualizerPresets()) {
+    EXPECT_EQ(std::u16string(EqualizerProfileName(profile)), std::u16string(preset.name));
+    EqualizerSettings settings;
+    ChooseEqualizerProfile(settings, profile);
+    EXPECT_EQ(EqualizerProfileOf(settings), profile);
+    EXPECT_EQ(settings.current, preset.bands);
+    ++profile;
+  }
+  // The count itself is the first number behind the last preset.
+  for (const int32_t wild : {-1, count, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(std::u16string(EqualizerProfileName(wild)), u"") << wild;
 }
 
 TEST(UiEqualizerPresets, OffRemembersAndOnReturns) {
@@ -86,6 +107,29 @@
   }
 }
 
+TEST(UiEqualizerPresets, AWholeCurveBecomesTheUsersOwn) {
+  // Another level for each band, from -5 up to 5 for the preamp.
+  EqualizerBands curve;
+  for (size_t band = 0; band < curve.values.size(); ++band)
+    curve.values[band] = static_cast<int32_t>(band) - 5;
+  for (const int32_t before : {kEqualizerOff, kEqualizerCustom, kRock}) {
+    EqualizerSettings settings;
+    ChooseEqualizerProfile(settings, before);
+    SetEqualizerCurve(settings, curve);
+    EXPECT_EQ(settings.profile, kEqualizerCustom) << before;
+    EXPECT_EQ(settings.custom, curve);
+    EXPECT_EQ(settings.current, curve);
+    // A preset sounds instead of it but does not overwrite it.
+    ChooseEqualizerProfile(settings, kRock);
+    EXPECT_EQ(settings.custom, curve);
+    ChooseEqualizerProfile(settings, kEqualizerCustom);
+    SwitchEqualizer(settings, false);
+    EXPECT_EQ(settings.current, EqualizerBands{});
+    SwitchEqualizer(settings, true);
+    EXPECT_EQ(settings.current, curve);
+  }
+}
+
 TEST(UiEqualizerPresets, SettingsOfAnyFile) {
   // Profiles no preset or mode knows read as off, shown with the custom curve; choosing one
   // changes nothing, and switching on falls back to custom.
@@ -153,6 +197,19 @@
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   }
   std::u16string ValueOf(const std::string& element) { return view_.FindControl(element)->Value(); }
+  // The index equal to kPreamp names the preamp slider, the others eqfactor0 onwards.
+  static std::string BandElement(size_t band) {
+    return band == EqualizerBands::kPreamp ? "preamp" : "eqfactor" + std::to_string(band);
+  }
+  // Only for elements that are sliders.
+  SliderControl& Slider(const std::string& element) {
+    return static_cast<SliderControl&>(*view_.FindControl(element));
+  }
+  // True when the window had a use for the key.
+  bool TypeKey(const std::string& element, uint16_t key) {
+    view_.Focus(view_.FindControl(element), true);
+    return view_.OnKey({key});
+  }
   void Click(const std::string& element) {
     view_.OnPress(MiddleOf(element));
     view_.OnRelease(MiddleOf(element));
@@ -168,11 +225,9 @@
 };
 
 TEST_F(UiEqualizerWindow, BandsAreHeardWhileTheyAreDragged) {
-  // Runs through kBands inclusive; the index equal to kPreamp names the preamp slider, the others
-  // eqfactor0 onwards.
+  // Runs through kBands inclusive: the last index is the preamp's.
   for (size_t band = 0; band <= EqualizerBands::kBands; ++band) {
-    const std::string element =
-        band == EqualizerBands::kPreamp ? "preamp" : "eqfactor" + std::to_string(band);
+    const std::string element = BandElement(band);
     Pointer at = MiddleOf(element);
     view_.OnPress(at);
     moves_ = 0;
@@ -196,6 +251,59 @@
   view_.OnRelease(MiddleOf("eqfactor9"));
   EXPECT_EQ(settings_.current.values[9], 0) << "a double click brings a band back";
   EXPECT_EQ(settings_.profile, kEqualizerCustom);
+}
+
+TEST_F(UiEqualizerWindow, BandsFollowTheKeysAndTheWheel) {
+  for (size_t band = 0; band <= EqualizerBands::kBands; ++band) {
+    const std::string element = BandElement(band);
+    const int32_t& level = settings_.current.values[band];
+    // How far a key goes is the window's choice; that it goes just so far is checked here.
+    const SliderRange range = Slider(element).Range();
+    EXPECT_EQ(range.min, -kEqualizerLimit) << element;
+    EXPECT_EQ(range.max, kEqualizerLimit) << element;
+    EXPECT_TRUE(TypeKey(element, kKeyUp)) << element;
+    EXPECT_EQ(level, range.step) << element;
+    TypeKey(element, kKeyDown);
+    EXPECT_EQ(level, 0) << element;
+    const int32_t page_up = std::min(range.page, range.max);
+    TypeKey(element, kKeyPageUp);
+    EXPECT_EQ(level, page_up) << element;
+    TypeKey(element, kKeyPageDown);
+    EXPECT_EQ(level, std::max(page_up - range.page, range.min)) << element;
+
+    MoveBand(band, 0);
+    EXPECT_TRUE(view_.OnWheel(MiddleOf(element), 1)) << element;
+    EXPECT_EQ(level, range.wheel) << element;
+    view_.OnWheel(MiddleOf(element), -1);
+    EXPECT_EQ(level, 0) << element;
+
+    // One press more than the whole way takes, so the ends hold.
+    for (int i = 0; i <= 2 * kEqualizerLimit; ++i)
+      TypeKey(element, kKeyUp);
+    EXPECT_EQ(ValueOf(element), u"+12 db") << element;
+    for (int i = 0; i <= 2 * kEqualizerLimit; ++i)
+      TypeKey(element, kKeyDown);
+    EXPECT_EQ(level, -12) << element;
+    EXPECT_EQ(ValueOf(element), u"-12 db") << element;
+  }
+  EXPECT_EQ(settings_.profile, kEqualizerCustom);
+}
+
+TEST_F(UiEqualizerWindow, BalanceAndSurroundFollowTheKeys) {
+  const int32_t balance_step = Slider("balance").Range().step;
+  EXPECT_TRUE(TypeKey("balance", kKeyRight));
+  EXPECT_EQ(balance_, balance_step);
+  TypeKey("balance", kKeyLeft);
+  TypeKey("balance", kKeyLeft);
+  EXPECT_EQ(balance_, -balance_step);
+  EXPECT_EQ(ValueOf("balance"), BalanceText(-balance_step));
+
+  EXPECT_TRUE(TypeKey("surround", kKeyRight));
+  EXPECT_EQ(settings_.surround, Slider("surround").Range().step);
+  TypeKey("surround", kKeyLeft);
+  EXPECT_EQ(settings_.surround, 0);
+  TypeKey("surround", kKeyLeft);
+  EXPECT_EQ(settings_.surround, 0) << "there is nothing below 0";
 }
 
 TEST_F(UiEqualizerWindow, BalanceSurroundAndButtons) {
@@ -231,5 +339,34 @@
             "menu " + std::to_string(static_cast<int>(MenuKind::kEqualizer)) + " at 60,64 ");
 }
 
+TEST_F(UiEqualizerWindow, ABrokenOffDragGivesTheBalanceBack) {
+  // Not 0, which a slider might also fall back to by default.
+  balance_ = -30;
+  view_.Refresh();
+  const Pointer at = MiddleOf("balance");
+  view_.OnPress(at);
+  view_.OnMove({at.x + 500, at.y});
+  EXPECT_EQ(balance_, 100);
+  view_.OnCancel();
+  EXPECT_EQ(balance_, -30);
+  EXPECT_EQ(ValueOf("balance"), u"左 30%");
+  view_.OnMove({at.x + 500, at.y});
+  EXPECT_EQ(balance_, -30) << "nothing is pressed any more";
+}
+
+TEST_F(UiEqualizerWindow, NewControlsShowTheSettingsAndMoveThem) {
+  MoveBand(0, 7);
+  MoveBand(EqualizerBands::kPreamp, -4);
+  SetBalance(40);
+  SetSurround(60);
+  view_.Wear(wardrobe_, nullptr);
+  EXPECT_EQ(ValueOf("eqfactor0"), u"+7 db");
+  EXPECT_EQ(ValueOf("preamp"), u"-4 db");
+  EXPECT_EQ(ValueOf("balance"), u"右 40%");
+  EXPECT_EQ(Slider("surround").Current(), 60);
+  TypeKey("eqfactor0", kKeyDown);
+  EXPECT_EQ(settings_.current.values[0], 7 - Slider("eqfactor0").Range().step);
+}
+
 }  // namespace
 }  // namespace melorin
